Two leading-parameter tests can pass while the code they guard is wrong. The smallest accepted reserve is judged by the return value alone, so a base damaged by that add goes unnoticed. The type correction is checked for a kept name and value on parameter 1 but not on parameter 2. Make both tests confirm the resulting parameters, including names, types and values.

At the smallest accepted reserve, the test builds a base of 6 parameters with 3 spare places and then only expects AddLeadingParameters to return true. The comment above it says that the base becomes 8 parameters, but nothing compares ParamCount with 8 or looks at any parameter. This is where an off-by-one in the move is most likely to hurt, because the free room is smallest. The correction test has a similar hole. It checks the new types of parameters 1 and 2, but it checks a kept name and a kept value on parameter 1 only, and that value in record 2 only.

Two examples show what slips through. Suppose the add returns true but leaves old parameter 6 behind. The present line passes, while the new loop expects "Пар6" at place 8, type Number, and 603 in record 3. Suppose instead that the correction empties the column it turns into dates. The present checks still pass, because ValueTable(1, 2) is 2 as before. The new loop reads parameter 2 in record 2, expects 202 and gets 0 from an empty cell.

For the add, I check the count, the two new parameters with their types, every old parameter at p + 2, the card flag, and that no message appears. Raising the reserve to make the case easier would defeat its purpose, so the base stays as it is and only the expectations grow. I turn the return check into ASSERT_TRUE, since comparing places after a refused add would only produce noise. I do not compare ParamCapacity, because whether the add keeps the capacity is something I would still have to check.

For the correction, a loop over all 6 parameters and all 3 records replaces the two single checks on parameter 1. It still covers both of them: p = 1 gives the name "Пар1", and p = 1 with r = 2 gives the value 2. The documented contract of CorrectLeadingTypes is that parameters 1 and 2 keep their names and values, so parameter 2 has to hold 201, 202 and 203 under its date type. I also check that the count stays 6 and that parameters 3 to 6 keep alternating between Quality and Number, because a correction reaching past parameter 2 would be just as wrong.

The expected numbers follow from how the questionnaire helper fills a base. With 3 states and 3 records, an odd parameter holds the record number as its state number, and an even one holds p * 100 + r. Each check in the loops carries the parameter number, so a failure says which one is off. The program itself needs no change: these expectations restate what the two functions promise, and both tests should pass with it as it stands.

@@ -52,7 +52,23 @@
   // The smallest reserve that is accepted: 6 parameters and 3 spare places become 8 parameters and
   // 1 spare.
   MemoryBase enough{design_test::questionnaire(3, 6, 3, 4, 3)};
-  EXPECT_TRUE(design::AddLeadingParameters(enough.session));
+  ASSERT_TRUE(design::AddLeadingParameters(enough.session));
+  EXPECT_TRUE(enough.dialogs.shown.empty());
+  const model::Base& grown = enough.b();
+  EXPECT_EQ(grown.ParamCount, 8);
+  EXPECT_EQ(grown.ParamNames(1).textView(), "ID_№");
+  EXPECT_EQ(grown.ParamTypes(1), model::ParamType::Text);
+  EXPECT_EQ(grown.ParamNames(2).textView(), "дата");
+  EXPECT_EQ(grown.ParamTypes(2), model::ParamType::Date);
+  // Every old parameter must arrive whole, the last one at place 8. In record 3 an odd parameter
+  // holds state number 3 and an even one p * 100 + 3.
+  for (int p = 1; p <= 6; ++p) {
+    const bool quality = p % 2 == 1;
+    EXPECT_EQ(grown.ParamNames(p + 2).textView(), "Пар" + std::to_string(p)) << p;
+    EXPECT_EQ(grown.ParamTypes(p + 2), quality ? model::ParamType::Quality : model::ParamType::Number) << p;
+    EXPECT_EQ(grown.ValueTable(p + 2, 3).asNumber(), quality ? 3 : p * 100 + 3) << p;
+  }
+  EXPECT_EQ(enough.session.header.CardFormEnabled, 1);
 }
 
 // The correction changes types in place and needs no spare slot, so a reserve of 0 is enough here.
@@ -61,8 +77,19 @@
   design::CorrectLeadingTypes(m.session);
   EXPECT_EQ(m.b().ParamTypes(1), model::ParamType::Text);
   EXPECT_EQ(m.b().ParamTypes(2), model::ParamType::Date);
-  EXPECT_EQ(m.b().ParamNames(1).textView(), "Пар1");
-  EXPECT_EQ(m.b().ValueTable(1, 2).asNumber(), 2) << "the state number stays, read as text";
+  EXPECT_EQ(m.b().ParamCount, 6);
+  // Names and values stay under the new types: the state numbers of parameter 1, now read as text,
+  // and the numbers 201 to 203 of parameter 2. Parameters 3 on keep their types as well.
+  for (int p = 1; p <= 6; ++p) {
+    const bool quality = p % 2 == 1;
+    EXPECT_EQ(m.b().ParamNames(p).textView(), "Пар" + std::to_string(p)) << p;
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(m.b().ValueTable(p, r).asNumber(), quality ? r : p * 100 + r) << p << ", record " << r;
+    }
+    if (p > 2) {
+      EXPECT_EQ(m.b().ParamTypes(p), quality ? model::ParamType::Quality : model::ParamType::Number) << p;
+    }
+  }
   EXPECT_EQ(m.session.header.CardFormEnabled, 1);
 }
 
